The launch probe prints the renderer's process id and exits at once, so a renderer that dies right after starting looks the same as one that stays up. Accept an optional sixth argument, SETTLE_MS, of at most 60000 milliseconds. With it, the probe waits up to that long, then prints `running`, or `exited` with the exit code and whether the supervisor would reload. A malformed or larger value should exit with 2 before anything starts. Five-argument calls must behave as today.

`Launch` ends by printing what it started, with the process id on the last line, and then returns `log.Close()`. A successful `startRenderer` only means that the process was created. If the renderer fails a moment later on its arguments, its environment or an inherited file, the probe has already printed a pid and returned 0. Whoever runs it then has to chase that pid separately, although the probe holds the process handle in `started` and is best placed to answer.

I make the wait optional, as a sixth argument, because existing calls pass exactly five and probably rely on the probe returning immediately. A fixed built-in delay would slow those calls and add an output line they do not expect. Without the argument, `Launch` still closes the log, returns that error if there is one, and prints nothing further.

With the argument, I close the probe's copy of the log first, flush stdout and then wait on `started.process`. The flush matters because stdout is normally buffered when it goes to a pipe, and a caller should be able to read the pid while the probe is still waiting. I do not branch on the value that `WaitForSingleObject` returns. I pass on its error, then ask `GetExitCodeProcess`, which gives `kStillActive` while the process runs. That also reports correctly a renderer that ends just after the wait times out. The one ambiguity is a renderer that really exits with 259, the value of `kStillActive`: it would read as `running`. I accept that in a probe.

The exit code alone does not say what the viewer would do next. `viewerRequestedReload` already holds that rule: only a native renderer that ended with 75 asks to be started again at once. Calling it with `command.kind` keeps the probe in step with the supervisor, whereas comparing with 75 here would duplicate the rule. Take a native renderer that exits with 75 straight away. Today the output ends at the pid line and the probe returns 0. With SETTLE_MS set to 2000, the pid line is followed by `exited 75 reload yes`. A web renderer with the same code gives `exited 75 reload no`, and one that is still up after two seconds gives `running`. All three return 0, because the probe did its job and the line carries the outcome. A failing wait or exit-code query goes through the existing `error` line and returns 1.

The value has to be checked before `Launch` runs, since a usage mistake must not leave a renderer behind. `std::from_chars` into a `uint32_t` refuses signs and an empty string, and I also require that it consumes the whole text, so `2s` is refused. The limit of 60000 keeps the probe bounded and stops the largest 32-bit value from being taken as an infinite wait. Zero stays valid and tests once without waiting.

A test should pin down the unchanged output for five arguments, the `running` line for a renderer that stays up, and the `exited` line for codes 75 and 1 with a native renderer. It should also check that `2s`, an empty string and `60001` return 2 and start no process.

@@ -1,11 +1,18 @@
 // Test helper: starts the renderer of one compiled release as the viewer
 // does (the presentation pointer's release, the compiled renderer command,
 // the supervisor's start), for an enrollment read from a file whatever its
-// platform, and prints the renderer's process id. Run as the desktop user.
+// platform, and prints the renderer's process id. With SETTLE_MS it then
+// waits up to that many milliseconds and prints whether the renderer still
+// runs or the code it ended with. Run as the desktop user.
 //
-//   pexo-viewer-launch-probe ENROLLMENT STATE RELEASE MANIFEST_SHA256 LOG
+//   pexo-viewer-launch-probe ENROLLMENT STATE RELEASE MANIFEST_SHA256 LOG [SETTLE_MS]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/context.h"
 #include "core/platform/files.h"
@@ -21,8 +28,20 @@
 using namespace pexo;          // NOLINT
 using namespace pexo::manager;  // NOLINT
 
+// The longest SETTLE_MS accepted.
+constexpr uint32_t kSettleLimitMs = 60000;
+
+// Whole decimal milliseconds up to the limit; else nothing.
+std::optional<uint32_t> ParseSettle(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms > kSettleLimitMs) return std::nullopt;
+  return ms;
+}
+
 Status Launch(const std::string& enrollment, const std::string& state, const std::string& name,
-              const std::string& digest, const std::string& logPath) {
+              const std::string& digest, const std::string& logPath, std::optional<uint32_t> settleMs) {
   PEXO_ASSIGN_OR_RETURN(std::string bytes, config::readBoundedFile(enrollment, viewer::kViewerEnrollmentLimit));
   PEXO_ASSIGN_OR_RETURN(viewer::ViewerEnrollment e, viewer::DecodeViewerEnrollment(bytes));
   PEXO_ASSIGN_OR_RETURN(format::Release backend,
@@ -36,14 +55,29 @@
   PEXO_ASSIGN_OR_RETURN(win::ProcessInformation started, view::startRenderer(command, log));
   std::printf("shown %s\nkind %s\ninherited %zu kept %zu\npid %u\n", shown.name.c_str(), command.kind.c_str(),
               inherited, command.inherited.size(), started.process_id);
-  return log.Close();
+  PEXO_RETURN_IF_ERROR(log.Close());
+  if (!settleMs) return Status::Ok();
+  std::fflush(stdout);  // the process id is readable during the wait
+  PEXO_RETURN_IF_ERROR(win::WaitForSingleObject(started.process, *settleMs).status());
+  PEXO_ASSIGN_OR_RETURN(const uint32_t code, win::GetExitCodeProcess(started.process));
+  if (code == win::kStillActive) {
+    std::printf("running\n");
+  } else {
+    std::printf("exited %u reload %s\n", code, view::viewerRequestedReload(command.kind, code) ? "yes" : "no");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
-  Status st = Launch(argv[1], argv[2], argv[3], argv[4], argv[5]);
+  if (argc != 6 && argc != 7) return 2;
+  std::optional<uint32_t> settleMs;
+  if (argc == 7) {
+    settleMs = ParseSettle(argv[6]);
+    if (!settleMs) return 2;
+  }
+  Status st = Launch(argv[1], argv[2], argv[3], argv[4], argv[5], settleMs);
   if (!st.ok()) {
     std::printf("error %s\n", st.text().c_str());
     return 1;
